Package state belongs to a session, but the package tests barely check this across two sessions. A second session only reads public variables in blocks. A body's private variable, a function called from SQL, or a package cursor could be shared between sessions without any check failing. Please cover these cases with a second session, and check that the first session's values and cursor position stay as they were. Also check that state rebuilt after ORA-04068 ignores what another session has assigned. Reading a block's result from a second session should be as short as it is for the fixture's own session.

The package tests treat a package's variables and cursors as the property of one session, but they test that thinly. In the first test the second session runs one block that reads counter.step and counter.calls and expects 10|null. In the ORA-04068 test the second session only reads counter.step. Both names are public variables, and both reads happen in PL/SQL blocks. A body's private variable, a function called from a SELECT and a package cursor are not checked from a second session at these places.

That leaves room for a real fault. Suppose step and calls were kept per session, but total were kept once for the whole database. The present block would still give 10|null, because it neither reads total nor calls anything that uses it. The only way to observe total from outside the body is through what next_value or bump returns, so the second session has to call one of them.

Part of the reason for the thin coverage is probably the effort of writing such a check. result_text in the base fixture takes only the block and always runs it on the fixture's own session. For another session the tests build a vector of Var, wrap execute in ASSERT_EQ, stream last_error and then compare vars[0].text. I add result_text_on to PackageTest, which takes the session first and then the block. It reports "<null>" for NULL and "error: " plus the message on failure, in the same form that result_text uses.

An optional session parameter on result_text itself would also work, but that function lives in the shared fixture, and the need here is local to packages. Queries need no new helper, because single_text already accepts a session. The two existing blocks move to result_text_on without losing strength: a failed execution yields a text beginning with "error: ", which cannot equal 10|null or 10. The one difference is that the test then continues to OCILogoff instead of stopping at an ASSERT.

The first test shows the gain most clearly. At that point the first session has step 100, total 120 and calls 3. The second session now calls counter.next_value(1): its own total goes from 0 to 10, bump turns 1 into 11, and adding step 10 gives 21. With a shared total the sum would be 1 + 130 + 10, which is 141, while the present lines would still pass. Back in the first session, step and calls must read 100|3, and next_value(1) must give 1 + 220 + 100, which is 321. I read step and calls in a block of their own, so the expectation does not depend on when next_value raises calls within one expression.

The SQL test needs the same check, because a query reaches the package by another path than a block does. Its total is 20 when the second session runs the SELECT. That session must get 21, and the next SELECT in the first session must give 1 + 30 + 10, which is 41. If the query path used one common instance, the two results would be 41 and 51. The second session logs off before the body is replaced, so the ORA-04068 check that follows still concerns the first session alone.

The clock package gives an even simpler case. Its function ticks returns a counter that has reached 5 after the block that ends in yes: that block calls ticks for 3, for 4 and once more in the IF. A new session has to start at 1, and the first session then has to continue with 6. This also covers a call without parentheses from the second session.

In the ORA-04068 test, the second session now sets counter.step to 3 and reads it back before the first session rebuilds its state. The first session must still see 10. With both sessions at 10, as in the present lines, a rebuild that copied another session's values would look exactly like one that ran the initialisation section.

For the cursor I only ask the second session whether staff_pkg.everyone is open, and expect closed. I do not fetch there, because that would also depend on whether the inserted rows are committed by then, which is a different subject. The first session has fetched BLAKE as its second row, so its next fetch must give CLARK|3. That fetch returns a row rather than running past the end, and nothing closes the cursor, so the ORA-06511 check after it still finds everyone open.

The expected values follow from the arithmetic of the package bodies and from the rule that each session has its own instance, so these checks should hold for the emulator as it stands. Each new logon is guarded by ASSERT_NE and paired with OCILogoff, as the existing tests do. The comments beside the new expectations spell out the sums, so that a failure can be traced to the variable that leaked.

@@ -43,6 +43,13 @@
     must_run(kDeclaration);
     must_run(kBody);
   }
+
+  // What result_text gives, for a block run on the given session instead of the fixture's own.
+  std::string result_text_on(OCISvcCtx* session, const std::string& block) {
+    std::vector<Var> vars{string(":r")};
+    if (execute(block, vars, session) != OCI_SUCCESS) return "error: " + last_error();
+    return vars[0].null ? "<null>" : vars[0].text;
+  }
 };
 
 // The first bump adds step 10 to total 0, giving total 10, and a becomes 5 + 10 = 15 while calls
@@ -61,12 +68,17 @@
   // Another session has its own instance.
   OCISvcCtx* other = logon("SCOTT", "tiger");
   ASSERT_NE(nullptr, other);
-  std::vector<Var> vars{string(":r")};
-  ASSERT_EQ(OCI_SUCCESS, execute("begin :r := counter.step || '|' || nvl(to_char(counter.calls), 'null'); end;", vars, other))
-      << last_error();
   // The other session ran the initialisation itself, so step is 10, not 100, and it never called
   // bump, so calls is still null.
-  EXPECT_EQ("10|null", vars[0].text);
+  EXPECT_EQ("10|null", result_text_on(other, "begin :r := counter.step || '|' || "
+                                             "nvl(to_char(counter.calls), 'null'); end;"));
+  // The body's private total is the session's own too: it starts at 0 there, not at this session's
+  // 120.
+  EXPECT_EQ("21", result_text_on(other, "begin :r := counter.next_value(1); end;"));  // 1 + 10 + 10
+  // The other session's call changed nothing here: step is 100, calls 3, and total goes from 120 to
+  // 220.
+  EXPECT_EQ("100|3", result_text("begin :r := counter.step || '|' || counter.calls; end;"));
+  EXPECT_EQ("321", result_text("begin :r := counter.next_value(1); end;"));  // 1 + 220 + 100
   OCILogoff(other, err);
 }
 
@@ -76,6 +88,13 @@
   // The schema-qualified name reaches the same instance, and total has grown from 10 to 20: 1 + 20
   // + 10 = 31.
   EXPECT_EQ("31", single_text("SELECT SCOTT.counter.next_value(1) FROM dual"));  // total is 20 now
+  // A query of another session works on that session's instance, where total starts at 0.
+  OCISvcCtx* other = logon("SCOTT", "tiger");
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ("21", single_text("SELECT counter.next_value(1) FROM dual", other));  // 1 + 10 + 10
+  OCILogoff(other, err);
+  // Here total goes on from 20 to 30.
+  EXPECT_EQ("41", single_text("SELECT counter.next_value(1) FROM dual"));  // 1 + 30 + 10
   // The new body has no initialisation section and no total variable.
   must_run("create or replace package body counter is procedure bump(amount in out number) is begin amount := -1; end; "
            "function next_value(base number) return number is begin return base * step; end; end;");
@@ -105,12 +124,12 @@
   std::string error = failure("begin :r := counter.step; end;");
   EXPECT_NE(std::string::npos, error.find("ORA-04068")) << error;
   EXPECT_NE(std::string::npos, error.find("package \"SCOTT.COUNTER\"")) << error;  // the declaration changed
-  std::vector<Var> vars{string(":r")};
   // The other session sees 10, not 2, because the body's initialisation still overrides the head's
   // initial value.
-  ASSERT_EQ(OCI_SUCCESS, execute("begin :r := counter.step; end;", vars, other)) << last_error();
-  EXPECT_EQ("10", vars[0].text);
-  // After one ORA-04068 the state is rebuilt, and the same call succeeds.
+  EXPECT_EQ("10", result_text_on(other, "begin :r := counter.step; end;"));
+  // It then changes its own step, which must not reach the state rebuilt below.
+  EXPECT_EQ("3", result_text_on(other, "begin counter.step := 3; :r := counter.step; end;"));
+  // After one ORA-04068 the state is rebuilt by the initialisation, and the same call succeeds.
   EXPECT_EQ("10", result_text("begin :r := counter.step; end;"));
   OCILogoff(other, err);
   // A package without variables or cursors keeps no state to lose.
@@ -179,6 +198,12 @@
   // again, so it returns 5, which is greater than 4 and appends yes.
   EXPECT_EQ("3x|4|yes", result_text("declare t number := scott.clock.ticks; begin :r := t || clock.label || '|' || "
                                     "clock.ticks; if clock.ticks > 4 then :r := :r || '|yes'; end if; end;"));
+  // Another session counts from 1, and this one goes on from 5.
+  OCISvcCtx* other = logon("SCOTT", "tiger");
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ("1", single_text("SELECT clock.ticks FROM dual", other));
+  OCILogoff(other, err);
+  EXPECT_EQ("6", single_text("SELECT clock.ticks FROM dual"));
 }
 
 // staff_pkg has a head only: records, collection types, cursors and a variable that other blocks
@@ -224,6 +249,15 @@
   // gets BLAKE and %rowcount reaches 2.
   EXPECT_EQ("BLAKE|2", result_text("declare n varchar2(20); begin fetch staff_pkg.everyone into n; "
                                    ":r := n || '|' || staff_pkg.everyone%rowcount; end;"));
+  // Another session has its own cursor of that name, which nobody opened there.
+  OCISvcCtx* other = logon("SCOTT", "tiger");
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ("closed", result_text_on(other, "begin :r := 'closed'; "
+                                            "if staff_pkg.everyone%isopen then :r := 'open'; end if; end;"));
+  OCILogoff(other, err);
+  // This session's cursor kept its place after BLAKE.
+  EXPECT_EQ("CLARK|3", result_text("declare n varchar2(20); begin fetch staff_pkg.everyone into n; "
+                                   ":r := n || '|' || staff_pkg.everyone%rowcount; end;"));
   // everyone is still open from the earlier block, so opening it again raises ORA-06511.
   std::string error = failure("begin open staff_pkg.everyone; end;");
   EXPECT_NE(std::string::npos, error.find("ORA-06511")) << error;
